An odds field written with full-width CP932 characters is read as damaged today, so a full-width cancellation or blank slot counts as an entry with value 0, and full-width digits lose their odds. Read full-width digits, blanks, '-' and '*' in a field like their ASCII forms, mixed text included. ASCII fields must keep their results, and other double-byte characters must stay unreadable.

The program's text is CP932, but the parsing of odds fields only understands single bytes. `allOf` compares each byte with '-' or '*', `text::trim` removes bytes up to 0x20 and never a full-width blank, and the digit loop rejects any byte outside '0' to '9'. A field in full-width characters therefore fails at its first lead byte and becomes `unreadable()`. That is worse than a missing number, because an unreadable field counts as an entry with value 0.0, while a cancellation gives -1.0 and a blank slot -2.0. I have no evidence of how often such fields arrive, but their meaning is unambiguous.

I want one small helper, `takeChar`, that takes one character off the front of a view and returns its ASCII form. Both `allOf` and the digit loop can use it, so markers and numbers follow the same rule. Converting the whole field to an ASCII string first would also work, but for a long field it allocates inside a `noexcept` function. It would also lose the byte width, whereas consuming the view in place keeps the rule that a marker fills the field. For the ends of the field, `text::trimBlanks` already removes full-width blanks as well as what `text::trim` removes, and it walks by characters.

Take the six bytes 82 4F 82 52 82 54, which are full-width "035". Today 0x82 is not a digit, so the result is unreadable with value 0.0. With the helper the loop sees '0', '3', '5' and returns 35 tenths, which is 3.5. Take also the four bytes 81 7C 81 7C, two full-width '-'. Today `allOf` fails on 0x81 and the digit loop then returns unreadable. Afterwards `allOf` sees '-' twice and the field is cancelled before sale, with value -1.0.

The helper must be strict about everything else. A double-byte character without a counterpart here becomes '?', which is neither a marker nor a digit, so the field stays unreadable. It consumes both bytes, so a trail byte is never mistaken for a character of its own. A lead byte at the very end of the field comes back as itself and is rejected in the same way, without reading past the end. A blank between digits is still rejected, because trimming only touches the ends. ASCII text passes through the helper unchanged, so "---- " remains unreadable: the trailing blank breaks the marker, and '-' is no digit.

Tests should pin the two fields above, a field of full-width '*', one of full-width blanks giving Blank, and full-width zeros giving NoVotes. A mix such as a full-width '-' followed by "--" should count as a cancellation, while a full-width letter and a dangling lead byte should both stay unreadable. The existing check that "---- " has value 0.0 has to hold as well.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Takes one character off the front of `s` (not empty) and returns its ASCII form: a
+// single byte as it is, a full-width digit, blank, '-' or '*' as its counterpart, and
+// '?' for any other double-byte character. A lead byte cut off at the end stays itself.
+char takeChar(std::string_view& s) noexcept
+{
+    const char first = s.front();
+    const auto lead = static_cast<unsigned char>(first);
+    if (!text::isLeadByte(lead) || s.size() < 2) {
+        s.remove_prefix(1);
+        return first;
+    }
+    const auto trail = static_cast<unsigned char>(s[1]);
+    s.remove_prefix(2);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    if (lead == 0x81 && trail == 0x96)
+        return '*';
+    return '?';
+}
+
+// Whether `s` is a run of `c` alone, in ASCII or full-width form.
 bool allOf(std::string_view s, char c) noexcept
 {
     if (s.empty())
         return false;
-    for (char ch : s)
-        if (ch != c)
+    while (!s.empty())
+        if (takeChar(s) != c)
             return false;
     return true;
 }
@@ -43,11 +68,13 @@
         return cancelledBeforeSale();
     if (allOf(field, '*'))
         return cancelledAfterSale();
-    const std::string_view t = text::trim(field);
+    // Blanks and digits count in their full-width forms too.
+    std::string_view t = text::trimBlanks(field);
     if (t.empty())
         return blank();
     std::int64_t tenths = 0;
-    for (char c : t) {
+    while (!t.empty()) {
+        const char c = takeChar(t);
         if (c < '0' || c > '9')
             return unreadable();
         if (tenths > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
